A directory search by wildcard should stay cheap when the pattern holds several stars. Today the matcher tries every place a star could end, and tries them again for each later star. One long name that nearly matches can therefore cost many thousands of comparisons, multiplied by every such name in the folder. Each name tested against a pattern other than "*" or "*.*" also gets a freshly built string. The work per name should be bounded by its length times the pattern's length, without new storage for each name. Which names match must not change.

The cost comes from how wildMatch treats a star. It skips the run of stars and then calls itself for every remaining position of the name, from the current one to the end. If the rest of the pattern holds another star, each of those calls that reaches it starts the same kind of loop again. Nothing remembers that a given pattern position has already failed at a given name position, so the same question is answered many times.

A concrete case shows the growth. Take the pattern "*a*a*a*a*b" and a name of thirty letters a. The literal b is never found, so every way of placing the four a's is tried, and b is compared at every later position, the end of the name included. That is the number of ways to choose 5 positions out of 31, which is 169911 attempts at b for one name before the answer is false. Each further "*a" in the pattern raises the degree of that growth.

The second cost is smaller but applies to every pattern other than "*" and "*.*". In collect, the readdir loop calls charsOf for each entry, and charsOf returns a new std::u32string. Any name beyond a handful of characters probably needs a heap block for that, and the block is thrown away once the name has been compared. A listing of a large folder repeats this for each entry, including the entries that do not match.

The usual cheap remedy is to remember only the last star and go back to it on a mismatch. That works when a star is the only element with a choice, but here '?' has one as well. It takes one character, or none when the name is at its end or at a dot. With "a?.txt" and the name "a.txt", the '?' must take nothing, while with "a?txt" and the same name it must take the dot. A matcher that returns only to the last star would have to pick one of these, and would lose names that are found today.

Remembering failed pairs of positions inside the recursion would also bound the work. It would need a table of pattern length times name length for each name, and it would keep the recursion. I prefer to read the name once and keep the set of pattern positions that the characters read so far can have reached. That needs one row of flags, with one more flag than the pattern has characters, and the bound follows directly from two nested loops.

I put this into a small class, WildPattern, built once in collect before the readdir loop. It holds the pattern's characters already folded, the row of flags and the buffer for the decoded name. The loop then asks matches for each entry. The test for "*" and "*.*" moves into the class with the same two strings, so a plain full listing still accepts each entry without decoding it. The calls from the scandir code probably use such patterns most of the time, so I want that path to stay as short as it is.

Within advance, the order of the steps matters. For each pattern position the code first lets a wildcard pass without taking a character: a star always, a '?' only when the next character is a dot. That sets the flag of the following position before the loop reaches it, so a run such as "??." is handled in a single pass. Then the current flag is rewritten for the state after the character, and led carries to the next position whether this character matched here.

The position past the end of the pattern needs care. While the name still has characters, having used up the whole pattern is a dead end. The last flag is therefore overwritten with led alone after the loop, and whatever the wildcard step left there is dropped. When no flag remains, advance returns false and the name is rejected without reading the rest of it, so a pattern beginning with a literal still turns most names away at their first character.

At the end of the name the rules differ, so they get their own pass in matches. Both wildcards may stand for nothing, and a dot may too when everything after it is a wildcard. The present code checks that by scanning the rest of the pattern. In the new code tail_ is the start of the trailing run of wildcards, and only a dot directly before it qualifies. This keeps the distinction between a dot in front of wildcards and a dot in front of another literal.

Two short patterns confirm that rule. For "x.*" and the name "x", the present code matches x, finds the dot at the end of the name, scans past the star and answers true. In the new code tail_ is 2, the flag at position 1 is set after x, the dot passes because 1 + 1 equals 2, the star passes, and the last flag gives true. For "a.*.*" and the name "a", the present scan stops at the second dot and answers false. In the new code tail_ is 4, so the first dot cannot pass, and the answer is false as well.

The expensive example becomes small. The pattern "*a*a*a*a*b" has ten characters, so thirty name characters take 300 steps in advance, and the final pass takes ten more. The answer is still false, because b is never matched and the last flag stays clear. More stars only lengthen the row.

charsOf changes from returning a string to filling one that the caller keeps. It clears the target first, and clearing normally keeps the capacity, so once the buffer has grown to the longest name met, later names fit without another allocation. The flag row has the same size for each name, so assign reuses its storage too. The decoded values stay as they are: a byte of an invalid sequence still becomes 0xDC00 plus the byte. The growth that remains can still throw std::bad_alloc, as the string built for each name can now, so where that is caught does not need to change.

Folding moves slightly. The pattern is folded once in the constructor and each name character once before advance, instead of both sides at every comparison. The characters '*', '?' and '.' are not letters, so folding leaves them alone and the wildcard checks are unaffected. A name that itself contains a star is also safe: when p equals c at a star, led marks the next position, which the star could reach anyway by ending after that character.

Tests should pin the set of names found rather than any timing. A folder with "x", "x.txt", "a", "a.b", "a.txt" and "ab.txt" is enough to check "x.*", "a?.txt", "a.*.*" and a pattern with a trailing dot such as "a.", together with a wildcard, through FindFirstFileW and FindNextFileW. One more case should hold the thirty-letter name against "*a*a*a*a*b" and expect no match, and then expect a match once a name ending in b is there. A name with an invalid UTF-8 byte matched by '?' would cover the reused buffer.

@@ -164,10 +164,11 @@
 
 // ---- directory searches ----
 
-/// A name as characters: UTF-8 decoded, each byte of an invalid sequence standing for itself
-/// (as a lone low surrogate, so it never equals a real character).
-std::u32string charsOf(const char *s, size_t n) {
-    std::u32string out;
+/// The characters of a name into *out: UTF-8 decoded, each byte of an invalid sequence standing
+/// for itself (as a lone low surrogate, so it never equals a real character). The storage *out
+/// has already is used again.
+void charsOf(const char *s, size_t n, std::u32string *out) {
+    out->clear();
     size_t i = 0;
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -180,52 +181,72 @@
             c = (c << 6) | (t & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xDC00 + b);
+            out->push_back(0xDC00 + b);
             i++;
             continue;
         }
-        out.push_back(c);
+        out->push_back(c);
         i += len;
     }
-    return out;
 }
 
 // The file system compares names without regard to (ASCII) case.
 char32_t folded(char32_t c) noexcept { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// The DOS wildcard rules of the last component: '*' stands for any run of characters; '?' for
-// one character, or for none at the end of the name or before a dot; a dot followed only by
-// wildcards also matches the end of a name without one, so "*.*" and "x.*" find names without
-// an extension.
-bool wildMatch(const char32_t *p, const char32_t *pe, const char32_t *n, const char32_t *ne) noexcept {
-    while (p < pe) {
-        char32_t c = *p;
-        if (c == '*') {
-            while (p < pe && *p == '*') p++;
-            if (p == pe) return true;
-            for (const char32_t *k = n;; k++) {
-                if (wildMatch(p, pe, k, ne)) return true;
-                if (k == ne) return false;
-            }
-        }
-        if (c == '?') {
-            if ((n == ne || *n == '.') && wildMatch(p + 1, pe, n, ne)) return true;
-            if (n == ne) return false;
-            p++;
-            n++;
-            continue;
-        }
-        if (c == '.' && n == ne) {
-            const char32_t *rest = p + 1;
-            while (rest < pe && (*rest == '*' || *rest == '?')) rest++;
-            return rest == pe;
-        }
-        if (n == ne || folded(c) != folded(*n)) return false;
-        p++;
-        n++;
-    }
-    return n == ne;
-}
+/// The last component of a search, held against the folder's names by the DOS wildcard rules:
+/// '*' stands for any run of characters; '?' for one character, or for none at the end of the
+/// name or before a dot; a dot followed only by wildcards also matches the end of a name
+/// without one, so "*.*" and "x.*" find names without an extension.
+/// A name is read once, with every position of the pattern it can have reached kept side by
+/// side: the work is at most its length times the pattern's, however many '*' there are.
+class WildPattern {
+public:
+    explicit WildPattern(const std::string &text) : everything_(text == "*" || text == "*.*") {
+        charsOf(text.data(), text.size(), &chars_);
+        for (char32_t &c : chars_) c = folded(c);
+        tail_ = chars_.size();
+        while (tail_ > 0 && isWild(chars_[tail_ - 1])) tail_--;
+    }
+    /// Whether the name matches. The working storage is kept from one name to the next.
+    bool matches(const char *name, size_t size) {
+        if (everything_) return true;
+        charsOf(name, size, &name_);
+        reached_.assign(chars_.size() + 1, 0);
+        reached_[0] = 1;
+        for (char32_t c : name_)
+            if (!advance(folded(c))) return false;
+        // At the end of the name wildcards stand for nothing, and so does the dot before the
+        // last of them.
+        for (size_t i = 0; i < chars_.size(); i++)
+            if (reached_[i] && (isWild(chars_[i]) || (chars_[i] == '.' && i + 1 == tail_))) reached_[i + 1] = 1;
+        return reached_.back() != 0;
+    }
+
+private:
+    static bool isWild(char32_t c) noexcept { return c == '*' || c == '?'; }
+    /// Takes the name's next character, folded; false when no position is left to go on from.
+    bool advance(char32_t c) noexcept {
+        bool any = false, led = false;   // led: c leads from the position before to this one
+        for (size_t i = 0; i < chars_.size(); i++) {
+            const bool here = reached_[i] != 0;
+            const char32_t p = chars_[i];
+            // A wildcard that stands for nothing is passed before c is taken.
+            if (here && (p == '*' || (p == '?' && c == '.'))) reached_[i + 1] = 1;
+            const bool after = led || (here && p == '*');
+            reached_[i] = after ? 1 : 0;
+            any = any || after;
+            led = here && (p == '?' || p == c);
+        }
+        reached_.back() = led ? 1 : 0;
+        return any || led;
+    }
+
+    bool everything_;             // matches any name, which is then not looked at
+    std::u32string chars_;        // the pattern, folded
+    size_t tail_ = 0;             // where the wildcards that end the pattern start
+    std::u32string name_;         // the name being matched
+    std::vector<char> reached_;   // [i]: the first i of chars_ match what was read of the name
+};
 
 /// A name of a search, in its pool: the name, a NUL, the name upper-cased, a NUL. `head` holds
 /// the first 8 upper-cased bytes, the first the highest (0 past the end): most names of a big
@@ -324,8 +345,7 @@
     struct stat dirSt;
     if (fstat(dirfd(d), &dirSt) == 0 && dirSt.st_size > 0)
         s->names.reserve(std::min<size_t>(static_cast<size_t>(dirSt.st_size) / 8 + 2, size_t(1) << 20));
-    const bool everything = pattern == "*" || pattern == "*.*";
-    const std::u32string pat = everything ? std::u32string() : charsOf(pattern.data(), pattern.size());
+    WildPattern wanted(pattern);
     const bool root = s->folder == "/";
     TemporaryLookout lookout(s->folder.c_str());
     bool self = false, parent = false;
@@ -334,10 +354,7 @@
         bool isSelf = strcmp(e->d_name, ".") == 0, isParent = strcmp(e->d_name, "..") == 0;
         if (root && (isSelf || isParent)) continue;
         size_t size = strlen(e->d_name);
-        if (!everything) {
-            std::u32string name = charsOf(e->d_name, size);
-            if (!wildMatch(pat.data(), pat.data() + pat.size(), name.data(), name.data() + name.size())) continue;
-        }
+        if (!wanted.matches(e->d_name, size)) continue;
         if (isSelf || isParent)
             (isSelf ? self : parent) = true;
         else if (!lookout.leavesOut(e->d_name, e->d_ino))
